When the user rests the pointer on Solo, Farbwenz or Farbgeier in the contract question, the trump suit is still open, so the hand is sorted as if the contract had no trump suit. The user cannot see how long their trump row would be, which is what matters when deciding whether to declare.

While the suit is open, sort the preview as if the suit in which the user holds the most cards, not counting Ober or Unter that are trumps anyway, were trumps. Card points decide between equally long suits. The previewed contract itself must still have no suit.

In the contract question, `schafkopfPreviewContract` writes the hovered type into the current contract and sets the suit to 3 for a Rufspiel and to 0 for every other type. It then calls `schafkopfBuildTrumpOrder`, sorts the user's hand by value and writes it back to the slots. For a Wenz or a Geier, suit 0 is right, because those contracts have no trump suit. For Solo, Farbwenz and Farbgeier, 0 only means that the suit has not been asked yet.

The trump order is therefore built for a contract with no suit. Only the Ober, the Unter or both can then stand in front as trumps, and the suit cards that would extend the row stay among the plain cards. The preview of a Solo says little about how good that Solo would be. Only the later suit question gives a useful picture, and by then the user has already chosen the contract.

The best single guess is the suit that would give the most trumps. I count each suit's cards in the user's hand and leave out those that are trumps whatever suit is chosen. Those are Ober and Unter in a Solo, Unter in a Farbwenz and Ober in a Farbgeier. Counting them would favour a suit for cards that lead the row anyway. An Ober in a Farbwenz does count, because there it is an ordinary card of its suit.

Equal lengths are common in a hand of eight cards, so the tie rule matters. I compare the card points through `schafkopfCardPoints`, because a suit with Ace and Ten is more likely to be chosen than one with Nine and Eight. If the points are equal too, the lower suit code wins, since a later suit must be strictly better to replace the current best. That keeps the result independent of the order in which the hand happens to lie.

The simplest approach would be to store the guess in `contract.suit` and leave it there. I decide against that. The current contract is shared state, and a suit in it that nobody named could look like a real choice to other code that reads it. So the guess is in force only while the hand is sorted. Afterwards the suit goes back to 0 and `schafkopfBuildTrumpOrder` runs again, so the trump list and `cardValues` match the open contract as they do today. The second build runs only when a guess was actually used.

The guess needs an up-to-date hand, so `syncHandFromSlots` has to run before the trump order is built, whereas today it runs after. I expect this to be harmless, because the trump order should depend on the contract and not on anybody's cards. That is still worth a quick check in `schafkopfBuildTrumpOrder`. The sort still runs with the freshly built order, and the slots are written right after it.

Take a hand with the Ober of clubs, the Unter of hearts, the 7 of clubs, the King and 8 of spades, and the Ace, Ten and 9 of diamonds. Hovering Solo passes value 2. Today the order is built with suit 0, so the three diamonds are sorted as plain cards. With the new lines the counts are one for clubs, two for spades, none for hearts and three for diamonds, so suit 4 is used for the sort. The diamonds then join the Ober and the Unter in the trump row, and the contract ends with type 2 and suit 0, as before.

For a tie, take a Farbgeier preview, value 6, where spades King and 8 and diamonds Ace and 9 are the longest suits with two cards each. With the usual card points, spades has 4 and diamonds has 11, so diamonds is sorted as trumps. If every card in the hand is a trump in any case, or the hand is empty, no suit has a count above zero. The guess is then 0, and the sort gives the same order as today.

The condition is that the suit is 0 and the type takes a trump suit, so Wenz, Geier, Sie, Bettel and Rufspiel are sorted exactly as they are now. In the suit question a hovered suit of 1 to 4 is used as given. If that question ever passes 0, the hand gets the same guess, which fits because the suit is still open then. I keep the code in the shared tail of the function instead of the contract branch, so both questions go through one sort.

A test should preview values 2, 5 and 6 with a hand whose longest suit is clear, and check that this suit's cards follow the fixed trumps directly. It should also check that the contract's suit is 0 afterwards and that the trump list is the one for an open suit. One case should have two equally long suits with different card points. Another should use a Farbwenz where an Ober makes its suit the longest. A Wenz preview should keep its present order.

@@ -1,5 +1,6 @@
 // Applying a Schafkopf contract. Laufende count only the contract's trumps: a run of plain
-// Aces and Tens below the Unter of a Wenz is no run of Laufende.
+// Aces and Tens below the Unter of a Wenz is no run of Laufende. The preview of a contract
+// whose trump suit is still open sorts the user's hand by the suit it would most likely name.
 #include "games/skat/schafkopf_contract.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 TSchafkopfArea& area() { return *schafkopfArea; }
 
 int32_t seatsInPlay() { return playerCount >= 1 ? playerCount : schafkopfSeats; }
+
+// The contracts that are played with a trump suit of the declarer's choice.
+bool takesTrumpSuit(int32_t type) {
+  return type == skfSolo || type == skfFarbwenz || type == skfFarbgeier;
+}
+
+// Whether c is a trump of such a contract whatever suit is chosen: Ober and Unter in a Solo,
+// only the Unter in a Farbwenz, only the Ober in a Farbgeier.
+bool isTrumpInAnySuit(const TCard& c, int32_t type) {
+  if (c.t == skfOber) return type != skfFarbwenz;
+  if (c.t == skfUnter) return type != skfFarbgeier;
+  return false;
+}
 
 int32_t holderOf(const TCard& c) {
   int32_t holder = 0;
@@ -42,6 +56,27 @@
     }
   }
   return run;
+}
+
+// The suit that adds the most trumps to the hand in a contract of this type; of equally long
+// suits the one with more card points, then the lower suit code. 0 when no suit adds any.
+int32_t likelyTrumpSuit(const THand& hand, int32_t type) {
+  int32_t best = 0, bestCount = 0, bestPoints = 0;
+  for (int32_t suit = 1; suit <= 4; suit++) {
+    int32_t count = 0, points = 0;
+    for (int i = 1; i <= handUsed(hand); i++) {
+      const TCard& c = hand.k[i];
+      if (c.f != suit || isTrumpInAnySuit(c, type)) continue;
+      count++;
+      points += schafkopfCardPoints(c);
+    }
+    if (count > bestCount || (count == bestCount && points > bestPoints)) {
+      best = suit;
+      bestCount = count;
+      bestPoints = points;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
   TContractRecord& contract = area().contract;
   const int32_t kind = cg.gs.bl.decisionKind;
   if (kind == skfAskContract) {
-    // 43 stands for the Rufspiel with its suit still open.
+    // 43 stands for the Rufspiel with its suit still open. Solo, Farbwenz and Farbgeier keep
+    // suit 0 until the suit question.
     contract.type = uint8_t(value == 43 ? skfRufspiel : std::clamp(value, 0, 255));
     contract.suit = contract.type == skfRufspiel ? 3 : 0;
   } else if (kind == skfAskSuit && contract.type != skfRufspiel) {
@@ -79,11 +115,20 @@
   } else {
     return;
   }
-  schafkopfBuildTrumpOrder();
   TSpieler& user = sp[1];
   syncHandFromSlots(user);
+  // With the trump suit still open the likely one counts for the sort only; the contract and
+  // its trump order go back to the open suit afterwards.
+  const uint8_t namedSuit = contract.suit;
+  if (namedSuit == 0 && takesTrumpSuit(contract.type))
+    contract.suit = uint8_t(likelyTrumpSuit(user.hand, contract.type));
+  schafkopfBuildTrumpOrder();
   sortHandByValue(user.hand, 1, 0, false);
   syncSlotsFromHand(user);
+  if (contract.suit != namedSuit) {
+    contract.suit = namedSuit;
+    schafkopfBuildTrumpOrder();
+  }
 }
 
 void schafkopfSeatMarkRow(int32_t seat, TSeatMarkRow& row) {
